The MeanWindow tests check the averaged values, but not how many lines the mean covers or which lines those are. A window that reports the wrong count or hands back the wrong line passes today. The tests should pin both down, including after the window is lengthened again.

MeanWindow offers more than a mean. lines() gives the number of lines the mean covers, which is the smaller of the window length and the lines seen, and line_back() gives one of them, with 0 as the newest. The table-driven test stops after comparing mean[0] and mean[3] with c.expected. The other test ends at window.length() after set_length(5000), without asking what that longer window now covers. The mean comes from a running sum, while line_back() has to find its place in a ring of kMaxLines lines. An off-by-one in that lookup therefore leaves the mean correct, and these checks still pass.

I extend the two existing tests, because they already feed lines whose values tell them apart. In the table-driven loop I work out the expected count from c.lines_fed and c.length and walk every covered line, not just the two ends. With 10 lines fed and a length of 3, the present checks only see the mean of 8. The new ones also require a count of 3 and the values 9, 8 and 7. Checking the first and last pixel of each line catches a wrong stride as well as a wrong line.

Two edge cases need no special handling. With no lines fed, the expected count is 0 and the walk never calls line_back(). With more lines fed than kMaxLines, the walk crosses the place where the ring wraps: for 1005 lines and a length of 1000, the oldest covered line must hold 5. The count is an ASSERT_EQ, so that a window reporting too few lines stops the test before line_back() is asked for one outside its range.

At the end of the other test the length has been 1 and then goes to kMaxLines, with 51 lines seen, holding 0 to 50. Today only the length is compared there, so a history lost while the window was short goes unnoticed. The new checks expect 51 covered lines, 50 in the newest, 0 in the oldest and a mean of 25 in both pixels. This pins down that lengthening brings back the earlier lines, and that a length beyond the lines seen does not inflate the count.

@@ -118,6 +118,15 @@
         ASSERT_EQ(mean.size(), 4u);
         EXPECT_FLOAT_EQ(mean[0], c.expected) << c.lines_fed << " lines, window " << c.length;
         EXPECT_FLOAT_EQ(mean[3], c.expected);
+        // The lines behind the mean, one by one from the newest: with 10 fed and a window of 3 they
+        // hold 9, 8 and 7. The mean alone would not show a line taken from the wrong place.
+        const int covered = std::min(c.lines_fed, c.length);
+        ASSERT_EQ(window.lines(), covered) << c.lines_fed << " lines, window " << c.length;
+        for (int back = 0; back < covered; ++back) {
+            const std::uint16_t* line = window.line_back(back);
+            EXPECT_EQ(line[0], c.lines_fed - 1 - back) << c.lines_fed << " lines, " << back << " back";
+            EXPECT_EQ(line[3], c.lines_fed - 1 - back) << c.lines_fed << " lines, " << back << " back";
+        }
     }
 }
 
@@ -144,6 +153,14 @@
     EXPECT_FLOAT_EQ(mean[0], 50.0f);
     window.set_length(5000);
     EXPECT_EQ(window.length(), MeanWindow::kMaxLines);
+    // Only 51 lines went by, holding 0 to 50. The longer window covers them all again, although it
+    // was down to one line before, and their mean is 25.
+    ASSERT_EQ(window.lines(), 51);
+    EXPECT_EQ(window.line_back(0)[1], 50);
+    EXPECT_EQ(window.line_back(50)[1], 0);
+    window.mean(mean);
+    EXPECT_FLOAT_EQ(mean[0], 25.0f);
+    EXPECT_FLOAT_EQ(mean[1], 25.0f);
 }
 
 // A row gathers lines until it is taken or a marked line arrives. The marked line closes the row
